The help viewer fuzz target judges each message by the screen alone. A message reader that breaks its own promises goes unnoticed as long as the picture looks right and the screen is restored. That covers a wrong line total, links that disagree, an unknown mark, an unterminated text, or content that varies between two reads of the same file. For each message it shows, the target should also stop the run when the reader's result breaks these promises or contradicts the index entry. Faults in the line list should be reported with the message number and the line.

For each of its three message numbers, the loop looks up the index entry with find_message_entry, calls show_help and then compares the whole screen with the expected bytes. While the message is up, check_screen_while_shown compares the cells outside the window and outside row 24. So every judgement the target makes here is about video memory, and the lists of lines behind the picture are never examined.

That is a gap, because the reader makes definite promises of its own for any file content. message_reader.h says that the lines of one message are bounded by kMaxLines, that no line is longer than kMaxLineLength, that the list is circular and doubly linked, and that line_total is the number of lines in it. It also says that a short page reads as if its missing bytes were zero. A fuzz target feeding arbitrary files is the natural place to hold the reader to that.

A small input shows the difference. Take number bytes 0 and 0, so that the first message number is 1, and a file whose entry for message 1 names page 2, where the items are a "|" marker, length 5, "Hello" and then "~". By the documented rule this gives one line with the mark ">" and the text "Hello". If the reader set line_total to 2 for that list, the present lines would still pass whenever the window stays in its place and the screen comes back. The new lines walk the list, count 1, and stop because 1 differs from 2.

The check belongs in the target's own namespace and goes through read_message, which the already included header declares. The alternative is to infer the list from the screen, by comparing the rows in the window with the file. That would mean repeating the item parsing and the paging rules in the target, and a mistake in either copy would look like a viewer fault. Checking documented properties of the result needs no second parser.

read_and_check reads the message through the target's own handle, probe, which stays open across the loop. It returns an empty string at once when that handle is negative, just as the present lookup is guarded by probe >= 0. When read_message reports success, the index must hold the message, and the entry in the result must equal the one that find_message_entry stored in shown_entry. The reverse is deliberately not demanded: a message may stand in the index while its first text page cannot be read, and the reader is documented to return 1 for that.

The entry comparison uses memcmp, as the screen comparison does. That is sound only if MessageEntry has no padding. Its members are one 16-bit and six 8-bit values, which makes 8 bytes, the same as kIndexEntryBytes. A static_assert beside kScreenBytes states this, so a later change to the struct fails at compile time instead of comparing padding.

check_line_list walks the list from first until it comes back to first. At every line it checks the count against kMaxLines before anything else, so even a damaged ring cannot keep the target walking. Then it requires a non-null next whose prev points back to the current line. The null test comes first in that condition, so the target does not itself follow a null pointer.

The mark has to be one of kMarkPageFirst, kMarkPageMiddle and kMarkPageLast. I don't check the order in which marks follow each other. The header describes replacement and insertion of lines in a way that makes the sequence for damaged files hard to predict, and a guess there would turn into false stops. These constants come from message_format.h, so the target now includes that header directly.

Text and title are both tested with memchr for a terminating NUL inside their arrays before being used as strings. For the text, the array holds kMaxLineLength + 1 bytes, so finding the NUL there also proves the length limit. A NUL that the file smuggled into the middle of a line can't be recognised this way, since it would simply look like an earlier end. I make no claim about that case.

The last property is stability. check_line_list gathers the title, marks and texts into one string, with a NUL after the title and after each line's text, because a line may contain any other byte, a newline included. The loop reads the message once before show_help and once after it, and the two strings must be equal. If a short page were filled with stale memory instead of zeros, the viewer's work in between makes it likely that the stale bytes differ, and that would show even in a build whose sanitizers do not track uninitialised memory. A message that was not built gives an empty string, while a built one always has at least the NUL after its title, so a change from built to not built shows as well.

With an input of exactly four bytes the message file is empty. find_message_entry then returns 1 for every number because page 1 cannot be read, and entry_known is false, as it is today. read_message has to fail too, so both strings are empty and the run goes on. If the reader did build something from that file, the new check stops on it.

Line memory needs care, because six extra reads per input would soon look like a leak. read_and_check releases the message whenever first is non-null, whatever read_message returned, and leaves a message without a list alone. I keep release_message away from an empty message, because its behaviour there would still have to be checked. The extra reads take no keys from the script, so the viewer should get the same eight keys per message as before.

Faults in the list are reported through stop_at_line, which names the message number and the line count reached, since a plain sentence would leave the person replaying an input to find the place again. Line 0 stands for the title. The existing screen checks and their texts stay as they are, and the input layout is untouched, so saved inputs keep their meaning. Worth pinning down are an empty file, a single-line message like the one above, a text page cut short in the middle of an item, and a text page chain that loops back on itself.

@@ -7,6 +7,11 @@
 // the message line while it shows a message, leaves the screen changed
 // after it, or keeps a file handle open; hangs end in the headless back
 // end's exhausted-key limit, and the sanitizers catch every bad access.
+//
+// Each message is also read with read_message before and after it is
+// shown.  The run stops when the result breaks what message_reader.h
+// promises for any file (line total, links, marks, ended texts), when it
+// disagrees with the index entry, or when the two reads differ.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include "host/virtual_pc.h"
 #include "vrnlib/base/settings.h"
 #include "vrnlib/help/help.h"
+#include "vrnlib/help/message_format.h"
 #include "vrnlib/help/message_reader.h"
 #include "vrnlib/screen/video.h"
 
@@ -28,6 +34,8 @@
 
 constexpr const char* kName = "FUZZ.MSG";
 constexpr int kScreenBytes = host::kScreenRows * host::kScreenColumns * 2;
+// Entries are compared as bytes, so there must be no padding in them.
+static_assert(sizeof(vrn::MessageEntry) == vrn::kIndexEntryBytes);
 
 uint8_t expected[kScreenBytes];
 vrn::MessageEntry shown_entry;
@@ -35,6 +43,12 @@
 
 void stop(const char* why) {
   std::fprintf(stderr, "help_fuzz: %s\n", why);
+  std::abort();
+}
+
+// Stops for a fault in the line list of message n; line 0 is the title.
+void stop_at_line(const char* why, int16_t n, int line) {
+  std::fprintf(stderr, "help_fuzz: message %d, line %d: %s\n", n, line, why);
   std::abort();
 }
 
@@ -53,6 +67,50 @@
         stop("a cell outside the window and the message line changed");
     }
   }
+}
+
+// Walks the line list of message n once round and checks it.  Gives the
+// title, then the mark and text of every line, each part ended by a NUL.
+std::string check_line_list(const vrn::HelpMessage& message, int16_t n) {
+  if (std::memchr(message.title, 0, sizeof message.title) == nullptr)
+    stop_at_line("the title has no end", n, 0);
+  std::string content = message.title;
+  content.push_back('\0');
+  int lines = 0;
+  const vrn::HelpLine* line = message.first;
+  while (line != nullptr) {
+    if (++lines > vrn::kMaxLines) stop_at_line("the list is longer than kMaxLines", n, lines);
+    if (line->next == nullptr || line->next->prev != line)
+      stop_at_line("the links of the list do not agree", n, lines);
+    if (line->mark != vrn::kMarkPageFirst && line->mark != vrn::kMarkPageMiddle &&
+        line->mark != vrn::kMarkPageLast)
+      stop_at_line("the mark is not one of the viewer's", n, lines);
+    if (std::memchr(line->text, 0, sizeof line->text) == nullptr)
+      stop_at_line("the text has no end", n, lines);
+    content.push_back(line->mark);
+    content += line->text;
+    content.push_back('\0');
+    line = line->next;
+    if (line == message.first) break;
+  }
+  if (lines != message.line_total) stop_at_line("line_total is not the length of the list", n, lines);
+  return content;
+}
+
+// Reads message n and checks the result, against shown_entry too when the
+// index holds the message.  Gives its content, "" when it was not built.
+std::string read_and_check(int16_t handle, int16_t n, bool in_index) {
+  if (handle < 0) return {};
+  vrn::HelpMessage message;
+  std::string content;
+  if (vrn::read_message(handle, n, &message) == 0) {
+    if (!in_index) stop("a message that is not in the index was built");
+    if (std::memcmp(&message.entry, &shown_entry, sizeof shown_entry) != 0)
+      stop("the message read has another entry than the index");
+    content = check_line_list(message, n);
+  }
+  if (message.first != nullptr) vrn::release_message(&message);
+  return content;
 }
 
 host::Backend checking;
@@ -103,6 +161,7 @@
   const int handles = host::dos_open_handle_count();
   vrn::set_help_file_name(kName);
   const int16_t opened = vrn::show_help(0);
+  // The target's own handle, for the index look-ups and the checked reads.
   const int16_t probe = host::dos_open(kName, host::OpenMode::read).handle();
 
   const int16_t numbers[] = {number, 1, 64};
@@ -114,9 +173,15 @@
         default: host::push_char('x'); break;
       }
     }
-    entry_known = probe >= 0 && vrn::find_message_entry(probe, n, &shown_entry) == 0;
+    const bool in_index = probe >= 0 && vrn::find_message_entry(probe, n, &shown_entry) == 0;
+    const std::string before = read_and_check(probe, n, in_index);
+    entry_known = in_index;
     vrn::show_help(n);
     entry_known = false;
+    // The file is the same, so a difference means that the reader took in
+    // something else, such as stale bytes behind a short page.
+    if (read_and_check(probe, n, in_index) != before)
+      stop("the message reads differently after it was shown");
     if (std::memcmp(video, expected, kScreenBytes) != 0) stop("the screen was not restored");
   }
   if (probe >= 0) host::dos_close(probe);
